The found-gun checks in the director tests speak of weapon slot 0, which is also the first free slot when nothing is worn. A director that always used slot 0 would therefore go unnoticed. Please cover a player who already wears a knife there: the gun and its bullets should go into the next free slot, and the knife should stay where it is.

The comment above kGun and kBullets ties the loading test to slot 0: 5304 has to be recorded as the bullet type of slot 0 once 4401 is worn. That test probably starts each of its cases with empty weapon slots. If so, "the first free slot" and "slot 0" mean the same thing there, and the test cannot tell them apart. The comment on showEquipWpteach in teachNPC promises the first: the bag's gun goes into the first free weapon slot, loaded, and the equip lesson ends. A director with slot 0 hard-coded would satisfy the present expectation while pushing out a weapon the player already wears.

I want one situation in which the two readings differ. A knife is worn in slot 0, and the gun and 80 bullets are in the bag when the collect lesson completes. The gun should be in slot 1 with 60 bullets of type 5304, and 20 bullets should stay in the bag. Slot 0 should still name the same knife, with 0 bullets and bullet type -1. With slot 0 hard-coded, slot 1 would still hold -1 and the check on the gun would fail. Today this input is probably not exercised at all.

Slot 2 matters too. PlayerData has three weapon slots, so with the knife in slot 0 both remaining slots are free. Expecting slot 2 to stay at -1 with 0 bullets separates the first free slot from merely any free slot. The bullets need their own checks, because the gun could land in slot 1 while the loading still wrote to slot 0.

I prefer a separate test to another row in the existing table. That table probably has expectations written for slot 0, and a row with a worn knife would need a slot column and a condition for the knife. A separate test states the situation directly. It completes the collect lesson instead of calling showEquipWpteach, so it also covers the link between the two lessons. The knife goes on through wearWeaponFromBag, which moves it into the storehouse as equipping does, so the gun is the one weapon left in the bag. I remember the id that slot 0 holds after that and compare it at the end, which catches a different weapon in that slot.

PlayerData is static, so the test empties the bag, the lesson progress and every slot before it dresses the player. Without that, its expectations about empty slots and bullet counts could depend on earlier state. An ASSERT on the material found in slot 1 comes before its m_matIdx is read, so a misplaced gun gives a failed check and not a null access. The comment on the two ids also has to change, since the bullet type is no longer expected in slot 0 alone but in whichever slot the gun is worn.

@@ -29,8 +29,8 @@
 namespace story_test {
 namespace {
 
-// The loading test expects 5304 to be recorded as the bullet type of slot 0 once 4401 is worn, so
-// the two ids have to remain a gun and the ammunition it accepts.
+// The loading tests expect 5304 to be recorded as the bullet type of the slot that 4401 is worn
+// in, so the two ids have to remain a gun and the ammunition it accepts.
 constexpr int kGun = 4401, kBullets = 5304;
 
 // Each test gets the instructor prefab on the map with the teaching flag raised, plus a hidden
@@ -124,6 +124,37 @@
   }
 }
 
+// With a knife worn in slot 0 the first free slot is slot 1: the gun and its bullets go there, the
+// knife stays as it was, and slot 2, which is free as well, stays empty.
+TEST_F(DirectorTest, TheFoundGunTakesTheFirstFreeSlotBesideAWornKnife) {
+  PlayerData::m_bagData.clear();
+  PlayerData::m_teachedValue = 0;
+  for (int s = 0; s < PlayerData::getWeaponCount(); ++s) {
+    PlayerData::setUsedWeapon(s, -1, false);
+    PlayerData::setCurUsedBulletNum(s, 0);
+    PlayerData::m_curUsedBullet[static_cast<size_t>(s)] = -1;
+  }
+  MaterialRef knife = PlayerData::m_bagData.addMaterial(279, 1, nullptr);
+  PlayerData::wearWeaponFromBag(0, knife, false);
+  const int knifeId = PlayerData::getUsedWeapon(0);
+  ASSERT_NE(knifeId, -1);
+  PlayerData::m_bagData.addMaterial(kGun, 1, nullptr);
+  PlayerData::m_bagData.addMaterial(kBullets, 80, nullptr);
+  PlayerData::completeTeach(teachIdx_collect);
+  EXPECT_TRUE(PlayerData::isTeachComplete(teachIdx_equipWp));
+  EXPECT_EQ(PlayerData::getUsedWeapon(0), knifeId);
+  EXPECT_EQ(PlayerData::getCurUsedBulletNum(0), 0);
+  EXPECT_EQ(PlayerData::m_curUsedBullet[0], -1);
+  const MaterialRef gun = playerMaterialManager::getMaterialById(PlayerData::getUsedWeapon(1));
+  ASSERT_TRUE(gun);
+  EXPECT_EQ(gun->m_matIdx, kGun);
+  EXPECT_EQ(PlayerData::getCurUsedBulletNum(1), 60);
+  EXPECT_EQ(PlayerData::m_curUsedBullet[1], kBullets);
+  EXPECT_EQ(PlayerData::getUsedWeapon(2), -1);
+  EXPECT_EQ(PlayerData::getCurUsedBulletNum(2), 0);
+  EXPECT_EQ(PlayerData::m_bagData.numOfMaterial(kBullets), 20);
+}
+
 // The waits add up to one timeline: second strike seen at 0.7 s, first strike again at 2.45 s,
 // food shown by 3.95 s, eat step begun by 4.95 s, its message up by 8.05 s and the HUD back by
 // 12.15 s. Changing one wait shifts all later checks.
